The colour rows in the settings-file tests depend on which numbers are palette colours, but the test checks this for only 0 and 5. Rows that store 17, 254 or 12345678 depend on the same fact and nothing confirms it. If the scheme held one of those numbers, the row could fail as if the save were wrong, or pass without testing its case. Each row should confirm its own assumption about the palette before its saved text is judged. The comments there also point to rows by numbers that identify nothing, and they should describe the rows instead.

The rows in `colourFields_data` fall into two groups. Some store a number that is a palette colour and expect its index in the saved file. The others store something outside the palette and expect the number itself, an empty text or the fallback "1". Which group a row belongs to depends on the DEF_MIRC scheme. The precondition in `colourFields` covers only part of this: its loop verifies that no palette entry equals 0 or 5, and it says nothing about the other numbers in the rows.

The row "event colour number of its own" shows the problem. It stores 254 and expects "1". Suppose the scheme held 254 at index 4. The present loop would still pass, because 254 is neither 0 nor 5, and the row would then presumably fail at the last comparison with "4" against "1". That looks like a defect in saving, when the real cause is a row that no longer describes its own case. If 254 sat at index 1 it would be worse, because the row would pass while exercising an ordinary palette colour. The rows storing 12345678 and "+0017" depend on the palette in the same unverified way.

I could add 17, 254 and 12345678 to the condition in the loop. That would close today's hole, but the list of numbers would still live apart from the rows, and the next row with a new number would need someone to remember it. Instead I let each row state whether its number is a palette colour, and `colourFields` checks that statement against the program's palette. The assumption then sits beside the expected text that depends on it, and a row cannot be written without deciding the question.

The stored value is text, so the check has to turn it into a number the way the program does. `ColourNumber` is declared with the palette for that purpose: it takes the numeric reading, rounds it to a whole number, and gives 0 for a word or for anything outside 0 to 0xFFFFFF. `Palette::findIndex` then gives the first matching index, or -1 when there is none. I prefer `findIndex` to `ColorIndex`, because `ColorIndex` answers 1 when nothing matches, which cannot be told apart from a real match at index 1.

Working the rows through, "+0017" reads as 17, `findIndex` gives -1, and the row says false. The row with `c(3)` finds its colour, so it says true. The fraction row stores 0.4 less than colour 4, which rounds back to that colour, so it says true as well, in line with the index "4" it expects. With the imagined palette holding 254 at index 4, the new check compares true with false and the row stops before anything is saved, so the failure points at the assumption.

The texts that are no colour at all need some thought. The empty text, "abc", "16777216", "1e20" and "-1e20" all read as 0, so their statement is really that 0 is not a palette colour. That is the right thing to verify, and those rows together with the row storing "0" keep the old check on 0 in place. The check on 5 stays with the row that stores "5". The rows that store a palette colour no longer test 0 and 5, but neither number has any bearing on them, and the palette is set up from the same scheme for every row.

The comments need attention too. One refers to "row 520" and another to "Rows 526 and 529", but the rows have names and no such numbers, so a reader cannot follow them. I name the look colour 12345678 in the first, and the second gives way to a comment explaining what the per-row check protects. The comment above the data function also has to mention the extra piece of information in each row.

No expected saved text changes, and the final comparison stays as it is. What the test now pins down is that every row exercises the case it is named for, whether that is an index, a number of its own or the fallback. I have not run it, but each true or false follows from the text the row already expects together with the documented reading of colour numbers.

@@ -530,11 +530,14 @@
     QCOMPARE(records.last(), (QStringList{"ADD_NOTIFY", "bob"}));
 }
 
-// Each row gives a colour key, the text put in its field, and the text expected in the saved file.
+// Each row gives a colour key, the text put in its field, the text expected in the saved file, and
+// whether the number the field's text stands for is a palette colour.
 void TestSettingsFile::colourFields_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("written");
+    // Text that is no colour number stands for 0, which is not a palette colour either.
+    QTest::addColumn<bool>("inPalette");
 
     // Same scheme as restart(), so c(i) matches the program's palette.
     Palette palette;
@@ -545,52 +548,52 @@
     // A field never set is written as empty, not as a fallback.
     QTest::newRow("never set stays empty") << "WIN_CHAN_CONSOLE_BACKCOLOR"
                                            << ""
-                                           << "";
+                                           << "" << false;
     // A value equal to a palette colour is written as that colour's index.
-    QTest::newRow("palette colour") << "WIN_CHAN_LIST_FORECOLOR" << c(3) << "3";
+    QTest::newRow("palette colour") << "WIN_CHAN_LIST_FORECOLOR" << c(3) << "3" << true;
     // Written as the lowest index holding that colour, which here is 15.
-    QTest::newRow("first matching index") << "WIN_SERVER_CTCPCOLOR" << c(15) << "15";
+    QTest::newRow("first matching index") << "WIN_SERVER_CTCPCOLOR" << c(15) << "15" << true;
     // A look colour outside the palette keeps its own number.
     QTest::newRow("own look colour") << "WIN_QUERY_CONSOLE_BACKCOLOR"
                                      << "12345678"
-                                     << "12345678";
+                                     << "12345678" << false;
     // The sign and the leading zeros are dropped: "+0017" is written as "17".
     QTest::newRow("own look colour, channel spelling") << "WIN_CHAN_COMMAND_FORECOLOR"
                                                        << "+0017"
-                                                       << "17";
+                                                       << "17" << false;
     // A small number that is neither a palette colour nor an own look colour falls back to 1.
     QTest::newRow("small look number not in palette") << "WIN_CHAN_LIST_BACKCOLOR"
                                                       << "5"
-                                                      << "1";
+                                                      << "1" << false;
     // Event colours never keep a number of their own; anything outside the palette is written as
     // 1.
     QTest::newRow("event colour not in palette") << "WIN_SERVER_QUERYCOLOR"
                                                  << "0"
-                                                 << "1";
-    // Unlike the look colour in row 520, an event colour with its own number is still written as
-    // 1.
+                                                 << "1" << false;
+    // Unlike the look colour 12345678 above, an event colour with its own number is still written
+    // as 1.
     QTest::newRow("event colour number of its own") << "WIN_CHAN_JOINCOLOR"
                                                     << "254"
-                                                    << "1";
+                                                    << "1" << false;
     // Text that is not a number falls back to 1.
     QTest::newRow("word") << "WIN_SERVER_COMMAND_BACKCOLOR"
                           << "abc"
-                          << "1";
+                          << "1" << false;
     // A look number too large to keep falls back to 1.
     QTest::newRow("look number past white") << "WIN_QUERY_CONSOLE_BACKCOLOR"
                                             << "16777216"
-                                            << "1";
+                                            << "1" << false;
     // Exponent notation too big for any integer does not overflow; it also falls back to 1.
     QTest::newRow("look number past every integer") << "WIN_CHAN_LIST_BACKCOLOR"
                                                     << "1e20"
-                                                    << "1";
+                                                    << "1" << false;
     // The same holds for a huge negative event number.
     QTest::newRow("event number far negative") << "WIN_SERVER_CTCPCOLOR"
                                                << "-1e20"
-                                               << "1";
+                                               << "1" << false;
     // A value 0.4 below colour 4 rounds to that colour and is written as its index, 4.
     QTest::newRow("fraction rounds to a palette colour")
-        << "WIN_CHAN_JOINCOLOR" << QString::number(palette.color(4) - 0.4) << "4";
+        << "WIN_CHAN_JOINCOLOR" << QString::number(palette.color(4) - 0.4) << "4" << true;
 }
 
 // Runs once for each row of colourFields_data.
@@ -598,10 +601,11 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
     QFETCH(QString, written);
-    // Rows 526 and 529 rely on 0 and 5 not being palette colours; if they were, those rows would
-    // expect an index instead.
-    for (int i = 0; i < Palette::Size; ++i)
-        QVERIFY(m_p->palette.color(i) != 0 && m_p->palette.color(i) != 5);
+    QFETCH(bool, inPalette);
+    // The expected text depends on whether the stored number is a palette colour. Checked first,
+    // so a change of the scheme shows here and not as a wrong save, or as a row that passes
+    // without testing its case.
+    QCOMPARE(m_p->palette.findIndex(ColourNumber(stored)) >= 0, inPalette);
     // Set straight in the record, so the raw text reaches the saver unchanged.
     m_p->settings.setValue(key, stored);
     SaveSettings(*m_p);
